The sign-in check also reads the machine's Run value and startup approval, which decide whether a per-machine install starts for every user. The Windows registry tests set and read values only under the current user, so a machine read that went to the wrong hive, or misread a value there, would pass unnoticed.

Cover the machine's Run value, approval value and typed reads with the real calls. Check that the two hives stay apart and that a machine key opened for reading refuses writes. Leave existing machine values as they were, and skip these machine tests where the account may not write there.

The registry tests drive the real calls, but only for one of the two hives the program reads. `setRaw` passes `HKEY_CURRENT_USER` to `RegCreateKeyExW` as a fixed argument, `runValueDisabled(ops)` in the approval test takes no hive, and the missing-key check at the end of `ReadsByType` goes through `OpenKeyForRead`. The interface also has `OpenMachineKeyForRead`, and `runValue` and `runValueDisabled` accept `Hive::kMachine`. None of the lines I am changing use either of them.

This matters because the machine's Run value is what a per-machine install relies on to start for every user. Suppose the machine open used the user's root by mistake. The present registry checks would still hold, because they only ask about the user. A wrong answer would then surface as a wrong sign-in report, far from the line that caused it.

The first need is a way to put values into the machine's hive. `WindowsSystemOps` offers no write for it, because `CreateKeyForWrite` is for the current user only. The test therefore has to write through the API itself, as `setRaw` already does. I give `setRaw` a trailing `root` parameter that defaults to `HKEY_CURRENT_USER`, so its existing calls keep their meaning. A second helper for the machine would only repeat the same body.

The registry view needs care. The interface says machine keys are opened in their 64-bit view. If this test program were built as 32-bit, a plain create under `HKEY_LOCAL_MACHINE` could land in the redirected view, and the read would look elsewhere. `viewOf` therefore adds `KEY_WOW64_64KEY` for the machine root and nothing for the user root. In a 64-bit build the flag makes no difference, so there the tests cannot prove that the program passes it.

Writing to the machine's hive also needs rights. The file's header says the tests run under Wine, where the account can normally write there, but an ordinary account on Windows cannot. A new fixture, `MachineRegistry`, tries to create the scratch key in `SetUp` and calls `GTEST_SKIP` when the answer is `ERROR_ACCESS_DENIED`. Any other failure is still a test failure through `ASSERT_EQ`, so a broken setup does not pass for missing rights.

The next concern is what the tests leave behind. A machine value affects every account, so deleting one that a real install had written would be rude. `take` removes the value under a given key and returns its type and raw bytes, or `nullopt` when there was none. `SetUp` stores the result for the Run key and the approval key. `TearDown` removes the test's own value and writes the stored one back with `setRaw`, using the same type and bytes.

One detail of googletest shapes that `TearDown`: it also runs after a skipped or failed `SetUp`. Without a guard it would try to clean a hive it never prepared. The `ready_` flag is set only once both values have been taken out, and the machine clean-up depends on it. `Registry::TearDown()` runs in either case, so the user's side is cleaned as for the other registry tests.

I considered skipping whenever the machine already holds a value, which would need no restoring. But a value left by an interrupted run would then turn these tests off for good, and a skip is easy to overlook. I also considered running the whole `checkFor` detection against a machine value. That would bring in the task query and probably its tool under Wine, so a failure would say less about the registry calls.

Take a concrete Run value, the quoted path `"C:\Program Files\Signer\tést 中.exe"`. Under the present code `setRaw` can only place it under the current user, so `runValue(ops, Hive::kMachine)` has nothing of the test's to find. With the new root argument it goes under `HKEY_LOCAL_MACHINE` as `REG_SZ`. The machine read must then report `Present` as true, no `Err`, and exactly that text. The non-ASCII letters keep the UTF-16 conversion in play.

For the approval value I use twelve bytes whose first byte is 0x03 and then 0x02, with eleven zero bytes after it. Bit 0 of the first byte decides, so the machine read must give true for 0x03 and false for 0x02. Before either is set, the answer must be false, because the interface counts every failure as not disabled. With the present `setRaw`, the 0x03 value would reach only the user's list, and no check would ask the machine's.

Reading a value back does not by itself show that the hives are separate, so I check isolation in both directions. The user's Run test records `runValue` for the machine first and compares `Present` and `Text` after the user's value is written. The user's approval test does the same with its flag, and the machine tests do the reverse. Comparing with an earlier reading, not with a fixed false, keeps the user tests correct on a computer that has a real machine value.

The typed reads get a machine counterpart in the scratch key. A `REG_SZ` value holding two terminated strings must read as `a`, and a `REG_EXPAND_SZ` value must come back unexpanded. A `REG_DWORD` read as text must be an error, binary bytes must come back whole, and an absent name must give `nullopt`. I leave out the very large value here, since what differs for the machine is how the key is opened, and the value reads probably share their code.

The same test pins the read-only promise. A key from `OpenMachineKeyForRead` is opened for reading values, so `WriteText` on it must return an error, and the old text must still be there afterwards. This check is useful because an account with full rights, as under Wine, would let a write through if the key were opened with too much access. The scratch key is also looked up through the other hive in each direction, and both lookups must fail.

The changes around this are small. The header comment should say that machine values are read back too, and the scratch key's comment should stop saying that it belongs to the current user alone. `<optional>` becomes a direct include because the fixture now names `std::optional` itself. Nothing in the program has to change, since the tests call only what its headers already declare, and the existing checks stay as they are.

@@ -1,9 +1,12 @@
 // The real Windows calls behind the sign-in check, under Wine: the registry values round
-// trip, the hidden child process with its output, exit status and time limit (driven by the
-// project's child_tool.exe beside this test program), own path, system directory, file status.
+// trip for the user and read back for the machine, the hidden child process with its output,
+// exit status and time limit (driven by the project's child_tool.exe beside this test
+// program), own path, system directory, file status.
 #include "autostart/system_ops_windows.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +26,18 @@
   return std::wstring(u.begin(), u.end());
 }
 
-// A scratch key under the current user; TearDown deletes its whole tree.
+// A scratch key, under the current user or the machine; the fixtures' TearDown deletes it.
 const std::string kTestKey = "Software\\tavro-sign-tests";
 
+// The access bits a root needs besides the rights: the machine's keys are meant in their 64-bit
+// view, whatever the width of this test program.
+REGSAM viewOf(HKEY root) { return root == HKEY_LOCAL_MACHINE ? KEY_WOW64_64KEY : 0u; }
+
 // Sets a value of any type straight through the API, for the reads to find.
-void setRaw(const std::string& key, const std::string& name, DWORD type, const std::string& bytes) {
+void setRaw(const std::string& key, const std::string& name, DWORD type, const std::string& bytes,
+            HKEY root = HKEY_CURRENT_USER) {
   HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
+  ASSERT_EQ(RegCreateKeyExW(root, wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE | viewOf(root), nullptr, &k, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(RegSetValueExW(k, wide(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                            static_cast<DWORD>(bytes.size())),
@@ -56,7 +64,68 @@
   WindowsSystemOps ops;
 };
 
+// The machine's half. The program only reads there, so the tests put the values in with setRaw,
+// which takes an account that may write HKEY_LOCAL_MACHINE; without one they are skipped.
+class MachineRegistry : public Registry {
+ protected:
+  void SetUp() override {
+    HKEY k = nullptr;
+    const LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(kTestKey).c_str(), 0, nullptr, 0,
+                                       KEY_SET_VALUE | viewOf(HKEY_LOCAL_MACHINE), nullptr, &k, nullptr);
+    if (rc == ERROR_ACCESS_DENIED) GTEST_SKIP() << "this account may not write HKEY_LOCAL_MACHINE";
+    ASSERT_EQ(rc, ERROR_SUCCESS);
+    RegCloseKey(k);
+    run_ = take(autostart::kRunKey);
+    approval_ = take(autostart::kApprovalKey);
+    ready_ = true;
+  }
+  // Runs after a skipped SetUp too, when there is nothing of the machine's to put back.
+  void TearDown() override {
+    if (ready_) {
+      putBack(autostart::kRunKey, run_);
+      putBack(autostart::kApprovalKey, approval_);
+      RegDeleteKeyExW(HKEY_LOCAL_MACHINE, wide(kTestKey).c_str(), KEY_WOW64_64KEY, 0);
+    }
+    Registry::TearDown();
+  }
+
+ private:
+  struct Raw {
+    DWORD type;
+    std::string bytes;
+  };
+  // Removes the program's value from a machine key and returns what it held, if it was there.
+  static std::optional<Raw> take(std::string_view key) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(key).c_str(), 0,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE | viewOf(HKEY_LOCAL_MACHINE), &k) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    const std::wstring name = wide(autostart::kValueName);
+    std::optional<Raw> held;
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+      held = Raw{type, std::string(size, '\0')};
+      BYTE* data = reinterpret_cast<BYTE*>(held->bytes.data());
+      EXPECT_EQ(RegQueryValueExW(k, name.c_str(), nullptr, nullptr, data, &size), ERROR_SUCCESS);
+      EXPECT_EQ(RegDeleteValueW(k, name.c_str()), ERROR_SUCCESS);
+    }
+    RegCloseKey(k);
+    return held;
+  }
+  // Drops the test's value and restores the one that SetUp took out.
+  static void putBack(std::string_view key, const std::optional<Raw>& held) {
+    (void)take(key);
+    if (held) {
+      setRaw(std::string(key), std::string(autostart::kValueName), held->type, held->bytes, HKEY_LOCAL_MACHINE);
+    }
+  }
+  std::optional<Raw> run_, approval_;
+  bool ready_ = false;
+};
+
 TEST_F(Registry, RunValueRoundTrips) {
+  const autostart::RunValue machineBefore = autostart::runValue(ops, autostart::Hive::kMachine);
   const std::string path = "\"C:\\Program Files\\tavro DSC Signer\\t\u00e9st \u4e2d.exe\"";
   {
     // Writes through ops and reads back through runValue, so both directions use the real calls;
@@ -70,6 +139,10 @@
   EXPECT_FALSE(run.Err.has_value());
   EXPECT_TRUE(run.Present);
   EXPECT_EQ(run.Text, path);
+  // Written for this user only: the machine's value reads as it did before.
+  const autostart::RunValue machine = autostart::runValue(ops, autostart::Hive::kMachine);
+  EXPECT_EQ(machine.Present, machineBefore.Present);
+  EXPECT_EQ(machine.Text, machineBefore.Text);
 
   // The writer stores REG_SZ with its terminating NUL.
   HKEY k = nullptr;
@@ -80,6 +153,22 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   // The stored size is the UTF-16 bytes plus the terminator: a two-letter value would be 6 bytes.
   EXPECT_EQ(size, utf16(path).size());
+}
+
+TEST_F(MachineRegistry, RunValueReadsBack) {
+  const std::string path = "\"C:\\Program Files\\Signer\\t\u00e9st \u4e2d.exe\"";
+  const autostart::RunValue userBefore = autostart::runValue(ops);
+  EXPECT_FALSE(autostart::runValue(ops, autostart::Hive::kMachine).Present);  // SetUp took it out
+
+  setRaw(std::string(autostart::kRunKey), std::string(autostart::kValueName), REG_SZ, utf16(path), HKEY_LOCAL_MACHINE);
+  const autostart::RunValue run = autostart::runValue(ops, autostart::Hive::kMachine);
+  EXPECT_FALSE(run.Err.has_value());
+  EXPECT_TRUE(run.Present);
+  EXPECT_EQ(run.Text, path);
+  // The user's value is another one.
+  const autostart::RunValue user = autostart::runValue(ops);
+  EXPECT_EQ(user.Present, userBefore.Present);
+  EXPECT_EQ(user.Text, userBefore.Text);
 }
 
 TEST_F(Registry, ApprovalValueRoundTrips) {
@@ -92,10 +181,24 @@
   const Case cases[] = {{std::string("\x03\0\0\0\0\0\0\0\0\0\0\0", 12), true},
                         {std::string("\x02\0\0\0\0\0\0\0\0\0\0\0", 12), false},
                         {"", false}};
+  const bool machineBefore = autostart::runValueDisabled(ops, autostart::Hive::kMachine);
   for (const auto& c : cases) {
     // Each case overwrites the same value, so each check reads only that case's bytes.
     setRaw(std::string(autostart::kApprovalKey), "tavro-sign", REG_BINARY, c.bytes);
     EXPECT_EQ(autostart::runValueDisabled(ops), c.disabled);
+    EXPECT_EQ(autostart::runValueDisabled(ops, autostart::Hive::kMachine), machineBefore);
+  }
+}
+
+TEST_F(MachineRegistry, ApprovalValueReadsBack) {
+  const bool userBefore = autostart::runValueDisabled(ops);
+  EXPECT_FALSE(autostart::runValueDisabled(ops, autostart::Hive::kMachine));  // no value counts as on
+  for (const bool disabled : {true, false}) {
+    const std::string bytes = std::string(1, disabled ? '\x03' : '\x02') + std::string(11, '\0');
+    setRaw(std::string(autostart::kApprovalKey), std::string(autostart::kValueName), REG_BINARY, bytes,
+           HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(autostart::runValueDisabled(ops, autostart::Hive::kMachine), disabled);
+    EXPECT_EQ(autostart::runValueDisabled(ops), userBefore);
   }
 }
 
@@ -128,6 +231,29 @@
 
   // Opening a missing key is an error, not an empty key.
   EXPECT_FALSE(ops.OpenKeyForRead(kTestKey + "\\absent").has_value());
+  // The scratch key is the user's here; the machine has none of that name.
+  EXPECT_FALSE(ops.OpenMachineKeyForRead(kTestKey).has_value());
+}
+
+TEST_F(MachineRegistry, ReadsByTypeAndRefusesWrites) {
+  setRaw(kTestKey, "sz", REG_SZ, utf16("a") + utf16("b"), HKEY_LOCAL_MACHINE);
+  setRaw(kTestKey, "expand", REG_EXPAND_SZ, utf16("%AppData%\\x"), HKEY_LOCAL_MACHINE);
+  setRaw(kTestKey, "dword", REG_DWORD, std::string("\x01\0\0\0", 4), HKEY_LOCAL_MACHINE);
+  setRaw(kTestKey, "bin", REG_BINARY, std::string("\x00\x01\xFF", 3), HKEY_LOCAL_MACHINE);
+
+  auto key = ops.OpenMachineKeyForRead(kTestKey);
+  ASSERT_TRUE(key.has_value()) << key.error().Message();
+  EXPECT_EQ(ops.ReadText(*key, "expand").value(), "%AppData%\\x");
+  EXPECT_FALSE(ops.ReadText(*key, "dword").has_value());
+  EXPECT_EQ(ops.ReadText(*key, "absent").value(), std::nullopt);
+  EXPECT_EQ(ops.ReadBinary(*key, "bin").value(), (base::Bytes{0x00, 0x01, 0xFF}));
+  // The key is open for reading only, even for an account that could write there.
+  EXPECT_FALSE(ops.WriteText(*key, "sz", "changed").has_value());
+  EXPECT_EQ(ops.ReadText(*key, "sz").value(), "a");
+  ops.CloseKey(*key);
+
+  EXPECT_FALSE(ops.OpenMachineKeyForRead(kTestKey + "\\absent").has_value());
+  EXPECT_FALSE(ops.OpenKeyForRead(kTestKey).has_value());  // the user has no such key
 }
 
 TEST(WindowsPaths, OwnPathSystemDirectoryAndFileStatus) {
